The setup of signal handling in start_background_writing is hard to follow. One sigaction structure is filled for the timer signal, then quietly reused for the stop signals with only its handler replaced, so the mask and flags of the stop handlers are set many lines away from where they are used. Building the signal set and testing whether a stop signal is ignored are spelled out in the same body. Please make the function read as a short sequence of clear steps, with each handler's settings evident where it is installed. Signal behaviour must stay exactly as it is.

start_background_writing works correctly today, but its signal setup uses an old C idiom that costs the reader effort. It declares one struct sigaction called action, fills in sa_mask, sa_flags and sa_handler, and installs it for TIMER_SIGNAL. The timer is then created, and only after that does the function assign on_stop_signal to action.sa_handler and pass the same structure to sigaction for the stop signals. To know that a stop handler runs with writing_signals blocked and with SA_RESTART, the reader has to carry those two fields across the timer code.

That reuse is also fragile. Anyone who adjusts the flags for the timer signal changes them for the stop signals too, and nothing at the second use says so. The shared mask matters: background_writing.h promises that on_timer and on_stop never run at the same time, and blocking the whole set while either handler runs is what keeps that promise on a single thread.

I want one function that installs a handler and one that answers whether a signal is ignored. install_handler takes the signal number and the handler, starts from a fresh zeroed structure, sets the mask and flags, and calls sigaction. is_ignored wraps the query form of sigaction and compares sa_handler with SIG_IGN. Filling the signal set becomes timer_and_stop_signals, which returns the set by value, so writing_signals gets its value in one assignment rather than through a series of calls on its address.

I considered keeping the single structure and merely moving its second use closer to the first, but the stop handlers would still inherit settings from a variable that is changed halfway through. I also considered initialising writing_signals where it is defined. That would fill the set before start_background_writing has run, so a background_writing_held object built earlier would probably start blocking signals that it leaves alone today. Assigning the set inside the start function avoids that question. Calling signal() instead of sigaction would be shorter still, but it offers no way to give the mask.

The order of the steps has to stay. install_handler reads writing_signals, so the set must be complete before the first handler is installed, and I note that in its comment. The timer handler still goes in before timer_create, and the stop signals still come last. Each stop signal is still queried immediately before its own handler is installed, so a signal ignored at the start keeps its disposition.

Take SIGTERM with its default action. Today current.sa_handler is SIG_DFL, which differs from SIG_IGN, so on_stop_signal is installed with SA_RESTART and a mask of SIGALRM, SIGINT, SIGTERM, SIGHUP and SIGPIPE. With the new functions is_ignored returns false, and install_handler passes the same handler, flag and five-signal mask. Now take SIGHUP already ignored, as when the program is started under nohup. Today the comparison with SIG_IGN fails and nothing is installed; afterwards is_ignored returns true and install_handler is not called, so SIGHUP stays ignored.

The new functions belong in the unnamed namespace, so no other file has to know of them, and the signature of start_background_writing is untouched. Line output, which arms the timer after its own setup, needs no change. One detail to check is that the handlers have C linkage while install_handler takes an ordinary void (*)(int). The usual POSIX compilers treat the two pointer types as the same, but a stricter compiler could object.

A test should pin down the dispositions rather than the structure of the code. After start_background_writing, querying SIGALRM and a stop signal that was not ignored should show SA_RESTART and all five signals in sa_mask. A stop signal set to SIG_IGN beforehand should still report SIG_IGN. Those checks should hold both before and after this work, which is the point: only the way the setup reads is meant to differ.

@@ -12,6 +12,16 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 const int TIMER_SIGNAL = SIGALRM;
+
+sigset_t timer_and_stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, TIMER_SIGNAL);
+    for (int stop : STOP_SIGNALS)
+        sigaddset(&signals, stop);
+    return signals;
+}
 
 void (*timer_action)() = nullptr;
 void (*stop_action)() = nullptr;
@@ -39,33 +49,41 @@
     raise(signal_number);
 }
 
+// The handler runs with all of writing_signals blocked, so that the timer's and
+// the stops' handlers never interrupt each other; writing_signals must be set.
+void install_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = writing_signals;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void start_background_writing(void (*on_timer)(), void (*on_stop)())
 {
     timer_action = on_timer;
     stop_action = on_stop;
-    sigemptyset(&writing_signals);
-    sigaddset(&writing_signals, TIMER_SIGNAL);
-    for (int stop : STOP_SIGNALS)
-        sigaddset(&writing_signals, stop);
+    writing_signals = timer_and_stop_signals();
 
-    struct sigaction action = {};
-    action.sa_mask = writing_signals;
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = on_timer_signal;
-    sigaction(TIMER_SIGNAL, &action, nullptr);
+    install_handler(TIMER_SIGNAL, on_timer_signal);
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = TIMER_SIGNAL;
     timer_exists = timer_create(CLOCK_MONOTONIC, &event, &write_out_timer) == 0;
 
-    action.sa_handler = on_stop_signal;
     for (int stop : STOP_SIGNALS) {
-        struct sigaction current = {};
-        sigaction(stop, nullptr, &current);
-        if (current.sa_handler != SIG_IGN)
-            sigaction(stop, &action, nullptr);
+        if (!is_ignored(stop))
+            install_handler(stop, on_stop_signal);
     }
 }
 
